The desktop checker suites describe the window they run against with a name, a program path and a flag called `countsPasswordReads`. The flag has nothing to do with password reads here: its own comment says that it only tells the Qt and GTK windows apart, and the test that switches applications uses it to choose the second program. A reader is misled, and a row with the wrong flag would silently pair a toolkit with itself. Please make the parameter say plainly which toolkit a run uses, with its program and its counterpart following from that. Test names and covered toolkits must stay the same.

The parameter of these suites is a `Fixture` struct with three independent members: `name`, `program` and `countsPasswordReads`. The first two describe a window. The third sounds like a capability of the fixture program, but the comment above it says that here it only tells the two toolkits apart. When a member needs a comment to say that its name is not its meaning, the type is modelling the wrong thing.

The cost shows in `SwitchingToAnotherApplicationFollowsItsField`. It constructs the second window with `GetParam().countsPasswordReads ? QUILLBOX_QT_FIXTURE : QUILLBOX_GTK_FIXTURE`. To see that this picks the other toolkit, I have to know that the GTK row carries true and the Qt row false, and then invert that in my head. Nothing in the expression says "the other one".

It is also fragile. `FixtureApplication` has a `passwordReads()` accessor, so somebody could reasonably decide that the Qt window counts such reads too and set its flag to true. The Qt run would then start `QUILLBOX_QT_FIXTURE` as its second window. The test would probably still pass, because it waits for the second text to be followed and does not look at the toolkit, but the crossing from one toolkit to the other would be gone from that run without any sign of it.

What the suites really vary is a single choice between two toolkits, and everything else is derived from it. So I make the parameter an `enum class Toolkit` with the values `Qt` and `Gtk`, and give it three small functions: `nameOf` for the suffix, `programOf` for the executable and `otherThan` for the counterpart. The second window then becomes `programOf(otherThan(GetParam()))`, which reads as what the test intends.

A smaller step would be to rename the flag to something like `isGtk`, or to replace it with a member holding the other program's path. Either would fix the misleading name, but the struct would still allow contradictory rows, such as the name "Qt" beside the GTK program. The GTK row is also written out twice today, once for `FieldSpellingDesktopTest` and once for `CheckerEngineDesktopTest`, so each extra member is one more thing to keep equal in two places. With the enum, a suite lists `Toolkit::Gtk` and there is nothing left to get out of step.

Taking the two values through the present and the new code shows that the behaviour is the same. For the GTK run, the flag is true today, so the second window is `QUILLBOX_QT_FIXTURE`; with the enum, `otherThan(Toolkit::Gtk)` is `Toolkit::Qt`, and `programOf` gives that same program. For the Qt run, the flag is false, so the second window is `QUILLBOX_GTK_FIXTURE`, and `otherThan(Toolkit::Qt)` leads there as well. The first window, `m_fixture`, still gets the GTK program for GTK and the Qt program for Qt.

The test names need care, because people may filter on them. The name generator in both instantiations returns the string in `name`, which is "Qt" or "Gtk". `nameOf` returns exactly those two strings, the generators keep their form, and the instantiation prefix remains `Fixtures`. The order of the values in the larger suite is also kept, with Qt first and GTK second, so the tests are listed as they are now.

`PrintTo` has to move to the new type as well. GoogleTest finds it by argument-dependent lookup, and that works for an enumeration in the unnamed namespace just as it does for a struct there. Its comment speaks of a struct shown as raw bytes, which is no longer accurate, so it should say instead that without the function a failure would not name the toolkit. I write the name through `nameOf`, so that the printed value and the suffix cannot differ.

I choose conditional expressions over `switch` statements in the helpers. With two enumerators each function is a single line, and a `switch` would need a return after it to keep some compilers from warning about the end of the function. If a third toolkit ever arrives, `otherThan` stops being well defined anyway, so all three functions would have to be looked at again. `programOf` returns a `QString`, because that is what the `FixtureApplication` constructor takes, and so the `QString::fromUtf8` conversion is needed in one place rather than at each window.

No new test is called for, since this changes how the existing ones are parameterised and not what they check. What has to hold afterwards is that the larger suite still runs once for Qt and once for GTK, that the spelling suite still runs for GTK alone, and that the switching test still starts a program different from the one in `m_fixture`. The last point now follows from `otherThan`, which never returns its argument.

@@ -31,21 +31,33 @@
 
 namespace {
 
-// One toolkit's window to run the suite against: the name becomes the test's suffix, the program
-// is what gets started.
-struct Fixture {
-    const char *name;
-    const char *program;
-    // Here it only tells the two toolkits apart: the test that switches applications starts the Qt
-    // window when it is true and the GTK one when it is false.
-    bool countsPasswordReads;
-};
+// The toolkit whose fixture window a suite runs against. It is the suites' whole parameter: the
+// test's suffix, the program to start and the other toolkit all follow from it.
+enum class Toolkit { Qt, Gtk };
+
+// The toolkit's name, which becomes the test's suffix.
+const char *nameOf(Toolkit toolkit)
+{
+    return toolkit == Toolkit::Qt ? "Qt" : "Gtk";
+}
+
+// The program that shows the toolkit's fixture window.
+QString programOf(Toolkit toolkit)
+{
+    return QString::fromUtf8(toolkit == Toolkit::Qt ? QUILLBOX_QT_FIXTURE : QUILLBOX_GTK_FIXTURE);
+}
+
+// The toolkit of the second window, for a test that switches applications.
+Toolkit otherThan(Toolkit toolkit)
+{
+    return toolkit == Toolkit::Qt ? Toolkit::Gtk : Toolkit::Qt;
+}
 
 // GoogleTest finds this by its name and prints the parameter with it; without it a failure would
-// show the struct as raw bytes.
-void PrintTo(const Fixture &fixture, std::ostream *out)
-{
-    *out << fixture.name;
+// not name the toolkit.
+void PrintTo(Toolkit toolkit, std::ostream *out)
+{
+    *out << nameOf(toolkit);
 }
 
 // A grammar answer with one error, as JSON.
@@ -70,7 +82,7 @@
 
 // The engine over the real desktop and the real gateway client, aimed at the loopback gateway,
 // following the Qt or the GTK fixture window.
-class CheckerEngineDesktopTest : public test::CheckerEngineFixture, public testing::WithParamInterface<Fixture>
+class CheckerEngineDesktopTest : public test::CheckerEngineFixture, public testing::WithParamInterface<Toolkit>
 {
 protected:
     // The gateway is in place before SetUp builds the engine with the standard client. The deep
@@ -163,7 +175,7 @@
     test::LoopbackGateway gateway;
     std::unique_ptr<Mac_CheckerEngine> engine;
     QList<Mac_CheckerEngine::Findings> shown;
-    test::FixtureApplication m_fixture{QString::fromUtf8(GetParam().program)};
+    test::FixtureApplication m_fixture{programOf(GetParam())};
 };
 
 // Local spelling knows only "teh", so the first findings hold one span; the gateway's "were" joins
@@ -224,8 +236,7 @@
     ASSERT_TRUE(checkIn("single", first));
 
     // The other toolkit's window becomes the active one: the engine follows its process.
-    test::FixtureApplication other(
-        QString::fromUtf8(GetParam().countsPasswordReads ? QUILLBOX_QT_FIXTURE : QUILLBOX_GTK_FIXTURE));
+    test::FixtureApplication other(programOf(otherThan(GetParam())));
     ASSERT_TRUE(other.start());
     const QString second = QStringLiteral("They were there later.");
     ASSERT_TRUE(other.send(QStringLiteral("set single %1").arg(second)));
@@ -436,12 +447,11 @@
 
 // Only the GTK window is used here. The tests of the base class are not repeated for this suite.
 INSTANTIATE_TEST_SUITE_P(Fixtures, FieldSpellingDesktopTest,
-                         testing::Values(Fixture{"Gtk", QUILLBOX_GTK_FIXTURE, true}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         testing::Values(Toolkit::Gtk),
+                         [](const auto &info) { return std::string(nameOf(info.param)); });
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, CheckerEngineDesktopTest,
-                         testing::Values(Fixture{"Qt", QUILLBOX_QT_FIXTURE, false},
-                                         Fixture{"Gtk", QUILLBOX_GTK_FIXTURE, true}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         testing::Values(Toolkit::Qt, Toolkit::Gtk),
+                         [](const auto &info) { return std::string(nameOf(info.param)); });
 
 } // namespace
